The dialog model tests check the desktop and send-key drop-downs only at a few positions, so a wrong or repeated value in between goes unnoticed. Whether the values the read-only drop-downs offer can be turned into an entry, and shown in the list without loss, is not pinned down either, and neither is the arrangement of the input area. Please cover these. Also cover that title suggestions follow windows being raised, renamed and closed, and come back once listing windows works again. The dialog relies on all of this, and mistakes there are easy to miss by eye.

The dialog model is the part of the hotkey dialog that can be tested without widgets, so whatever the widgets take from it on trust should be pinned down here. Four assertions at the end of the field test currently stand for both fixed value lists. They look at the front and back of `DESK_VALUES`, and at index 1 and the back of `SEND_VALUES`. Everything else in those two arrays is unchecked, including the first send value.

A concrete input shows how weak that is. Suppose `DESK_VALUES` held "Current", "1", "2", "3", "3", "5" and so on up to "10". The front is still "Current" and the back is still "10", so the present assertions pass, although desktop 4 can no longer be chosen. Comparing the whole array with the eleven expected texts fails at index 4. In the same way, a `SEND_VALUES` that started with "none" instead of "None" passes today and fails under a full comparison.

I therefore replace the four spot checks by two whole-array comparisons in a test of their own. Nothing is lost, because equality of all eleven elements implies the four facts checked before. I write the expected texts out rather than generating them in a loop, since a generated expectation would repeat the logic it is meant to judge and would be harder to read when it fails.

The arrays alone are not what a drop-down receives, though. `fixed_values` supplies the values for a given field, and it is documented to return an empty list for the editable fields, which are filled on demand. So the same test compares `fixed_values` for the desktop and send-key fields with the two arrays, and then goes through `FIELDS` to check that the result is empty exactly where `is_editable` is true. That also catches a read-only field that offers nothing at all.

The next gap is between what is offered and what is accepted. The field test uses a handful of names, so an offered modifier or key that `target_from_fields` does not know would make the add button do nothing for that one choice. I want every offered value of the four read-only fields to go through `target_from_fields`. One value varies at a time, while the others stay at "F13", "Current" or "None". The full product of all four lists would add many runs and, as far as I can judge, little information, because each field is probably translated on its own.

Accepting a value is only half of it, because the list then has to show it. The round trip feeds the six texts from `list_cells` back into `target_from_fields` and expects the same entry. I compare entries instead of texts for the modifier and the key: if two key names shared one code, the list could rightly show the other name, and only the meaning has to survive. Desktop and send key have one text per value, so for those I also compare the cell with the offered text. For example, "10" has to show as "10" in the third cell and produce the original entry again.

The opposite direction deserves a few rows in the existing case table. The list shows "?" for a value without a name, and that mark must not be mistaken for a name if it is passed to the fields. Three rows put "?" in the modifier, the key and the desktop position in turn, and each expects `std::nullopt`. The rows already present reject "F25" and "current", so the new ones fit the table without any change to its loop. I leave the send key out, because the documented reasons for returning no entry are a modifier or key name outside the tables and a desktop text that is not a number.

The input area is plain data, and it is easy to damage when a control is moved. `INPUT_GRID` has to place each of the six fields once, one add button captioned "登録" and one delete button captioned "削除". I collect the fields and the captions by kind and compare the collections. `std::is_permutation` suits the fields, because the order of the items in the array is no promise that I want to turn into one.

For the positions I check only that no two items claim the same cell, taking `span` into account. An item in column 4 with a span of 2 claims columns 4 and 5 of its row, and a second item in column 5 of that row makes the insertion into the set fail, with row and column in the message. I do not copy all fifteen items with their padding into the test. That would merely duplicate the table and would have to be changed along with every harmless adjustment of the layout.

Then there are the title suggestions, which are read from the windows on each request. The title test ends with a failed enumeration, and nothing after that failure shows that the same world gives values again. A new test can cover recovery together with changes in the window list. For that it needs the handle of a window it opens, but `open` in the fixture returns nothing and drops the result of `add_window`. Returning that handle is compatible with the present calls, which simply ignore it. Asking the world for its topmost window after each opening would also work, but it is more roundabout.

The test starts a second process whose executable is also called "メモ帳" and opens "下書き" and then "買い物" in it, above the fixture's window "ノート". The process names must be the same as before, because a name is offered once however many processes carry it. The titles must be "買い物", "下書き", "ノート", topmost first. After "下書き" is raised, it has to lead the list.

Renaming "買い物" to "ノート" then leaves two windows with the same title, so the expected values shrink to "下書き" and "ノート". Closing the first of these windows leaves only "ノート". With `enum_windows` failing, the result is `std::nullopt`, which is different from an empty list: the drop-down keeps its old values only in the first case. After `clear_faults` the single title has to be back, so a failure must leave no trace.

On the edges of the file, the new code uses `std::array`, `std::optional` results, sets of pairs and string views, so I include the matching standard headers directly instead of relying on what the model's header brings in. The opening comment also has to mention the drop-down values and the layout. I do not assert the starting text of the drop-downs, because nothing I know of promises that it is one of the offered values. All expectations rest on the documented behaviour of the model and the simulated world, so the program itself should need no change.

@@ -1,11 +1,16 @@
-// The dialog's Qt-free half: the cells of its list, the entry its fields describe, and the process
-// and title values it offers.
+// The dialog's Qt-free half: the values and places of its fields, the cells of its list, the entry
+// the fields describe, and the process and title values it offers.
 #include "hotkeys/dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/hotkey_file.h"
@@ -53,16 +58,66 @@
         {{"Super", "F13", "Current", "", "", "None"}, std::nullopt},
         {{"None", "F25", "Current", "", "", "None"}, std::nullopt},
         {{"None", "F13", "current", "", "", "None"}, std::nullopt},
+        {{"?", "F13", "Current", "p", "t", "None"}, std::nullopt},  // the list's mark is no name
+        {{"None", "?", "Current", "p", "t", "None"}, std::nullopt},
+        {{"None", "F13", "?", "p", "t", "None"}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto& f = c.fields;
         EXPECT_EQ(target_from_fields(f[0], f[1], f[2], f[3], f[4], f[5]), c.entry)
             << f[0] << " " << f[1] << " " << f[2];
     }
-    EXPECT_EQ(DESK_VALUES.front(), "Current");
-    EXPECT_EQ(DESK_VALUES.back(), "10");
-    EXPECT_EQ(SEND_VALUES[1], "Ctrl+Tab");
-    EXPECT_EQ(SEND_VALUES.back(), "Ctrl+9");
+}
+
+TEST(DialogModel, DropDownsOfferTheirValuesInOrderAndEditableOnesNone) {
+    EXPECT_EQ(DESK_VALUES, (std::array<std::string_view, 11>{"Current", "1", "2", "3", "4", "5", "6",
+                                                             "7", "8", "9", "10"}));
+    EXPECT_EQ(SEND_VALUES, (std::array<std::string_view, 11>{"None", "Ctrl+Tab", "Ctrl+1", "Ctrl+2",
+                                                             "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6",
+                                                             "Ctrl+7", "Ctrl+8", "Ctrl+9"}));
+    EXPECT_EQ(fixed_values(Field::kDesktop),
+              std::vector<std::string_view>(DESK_VALUES.begin(), DESK_VALUES.end()));
+    EXPECT_EQ(fixed_values(Field::kSendKey),
+              std::vector<std::string_view>(SEND_VALUES.begin(), SEND_VALUES.end()));
+    for (const Field field : FIELDS) {
+        EXPECT_EQ(fixed_values(field).empty(), is_editable(field)) << static_cast<int>(field);
+    }
+}
+
+TEST(DialogModel, OfferedValuesComeBackFromTheListAsTheSameEntry) {
+    const auto check = [](std::string_view mod, std::string_view key, std::string_view desk,
+                          std::string_view send) {
+        SCOPED_TRACE(testing::PrintToString(std::array{mod, key, desk, send}));
+        const auto entry = target_from_fields(mod, key, desk, "メモ帳", "ノート", std::string(send));
+        ASSERT_TRUE(entry.has_value());
+        const Cells cells = list_cells(*entry);
+        EXPECT_EQ(cells[2], desk);
+        EXPECT_EQ(cells[5], send);
+        // Entries, not texts: two names may stand for one modifier or key value.
+        EXPECT_EQ(target_from_fields(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]), entry);
+    };
+    for (const auto mod : fixed_values(Field::kModifiers)) check(mod, "F13", "Current", "None");
+    for (const auto key : fixed_values(Field::kKey)) check("None", key, "Current", "None");
+    for (const auto desk : fixed_values(Field::kDesktop)) check("None", "F13", desk, "None");
+    for (const auto send : fixed_values(Field::kSendKey)) check("None", "F13", "Current", send);
+}
+
+TEST(DialogModel, InputGridHoldsEachFieldAndButtonOnceWithoutOverlap) {
+    std::vector<Field> fields;
+    std::vector<std::string_view> add_buttons;
+    std::vector<std::string_view> delete_buttons;
+    std::set<std::pair<int, int>> taken;  // row, column
+    for (const GridItem& item : INPUT_GRID) {
+        if (item.kind == GridItem::Kind::kField) fields.push_back(item.field);
+        if (item.kind == GridItem::Kind::kAddButton) add_buttons.push_back(item.text);
+        if (item.kind == GridItem::Kind::kDeleteButton) delete_buttons.push_back(item.text);
+        for (int column = item.column; column < item.column + item.span; ++column) {
+            EXPECT_TRUE(taken.emplace(item.row, column).second) << item.row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), FIELDS.begin(), FIELDS.end()));
+    EXPECT_EQ(add_buttons, std::vector<std::string_view>{"登録"});
+    EXPECT_EQ(delete_buttons, std::vector<std::string_view>{"削除"});
 }
 
 // Candidate windows of several processes, with windows that are not candidates among them.
@@ -84,14 +139,14 @@
         open("Invisible", hidden, false, false);
         open("Korrivan", world.own_process_id());
     }
-    void open(const std::string& title, platform::ProcessId pid, bool minimized = false,
-              bool visible = true) {
+    platform::Hwnd open(const std::string& title, platform::ProcessId pid, bool minimized = false,
+                        bool visible = true) {
         sim::WindowSpec spec;
         spec.title = title;
         spec.pid = pid;
         spec.minimized = minimized;
         spec.visible = visible;
-        world.add_window(spec);
+        return world.add_window(spec);
     }
 };
 
@@ -124,5 +179,27 @@
     EXPECT_EQ(title_values(w.world, "firefox.exe"), std::nullopt);
 }
 
+TEST(DialogModel, OfferedValuesFollowTheWindowsAsTheyChange) {
+    using Titles = std::vector<std::string>;
+    Windows w;
+    const auto names = process_values(w.world);
+    // A second process of the same name; its windows lie above the fixture's own "ノート".
+    const auto second = w.world.add_process("/usr/local/bin/メモ帳");
+    const auto draft = w.open("下書き", second);
+    const auto shopping = w.open("買い物", second);
+    EXPECT_EQ(process_values(w.world), names);
+    EXPECT_EQ(title_values(w.world, "メモ帳"), (Titles{"買い物", "下書き", "ノート"}));
+    w.world.raise(draft);
+    EXPECT_EQ(title_values(w.world, "メモ帳"), (Titles{"下書き", "買い物", "ノート"}));
+    w.world.set_title(shopping, "ノート");
+    EXPECT_EQ(title_values(w.world, "メモ帳"), (Titles{"下書き", "ノート"}));
+    w.world.close_window(draft);
+    EXPECT_EQ(title_values(w.world, "メモ帳"), Titles{"ノート"});
+    w.world.fail_call("enum_windows");
+    EXPECT_EQ(title_values(w.world, "メモ帳"), std::nullopt);
+    w.world.clear_faults();
+    EXPECT_EQ(title_values(w.world, "メモ帳"), Titles{"ノート"});
+}
+
 }  // namespace
 }  // namespace krv::hotkeys
